The ButtonMenu gesture tests never go on after an entry has been chosen, although a real button is used again and again. State left over from an earlier choice would go unnoticed. Please cover a button that already has a value: further choices until every entry has been taken, with all popup locations used; Escape and an outside release, which must keep the value and text; and the opening click's release on a later opening. Also cover choosing while the selected text is turned off. The existing gesture tests repeat their event plumbing, so tidy that as well without losing any checks.

The gesture tests each stop at the first result. The drag test chooses index 2 and ends, the click test chooses index 1 and ends, and the outside release test closes the menu on a button whose value is still 0. The location test does open the menu three times, but it closes it with Escape every time, so no choice ever comes before an opening.

That leaves a gap where a popup control is most likely to go wrong. A gesture touches the press state, the mouse capture, the edit depth, the press guard and the flag that records whether something was chosen. If one of these were not reset after a choice, the first gesture would still look perfect and only the second would misbehave. I have no sign that the control has such a fault, so this is about coverage and not about a repair.

The dismissal checks have a related weakness. The outside release test expects a value of 0, which is also where the button starts. A control that wrongly set the value back to 0 on every dismissal would pass that check. Only a button that already holds another value can tell "kept" from "reset".

The flag for showing the selected text has a gap too. The drag test checks that choosing Gamma puts "G" on the panel, which is the case with the text turned on. None of the gesture tests turns it off. What I want to pin down is that the choice still counts, with the same notices, while the panel text stays as it was.

Before I write these cases I want the plumbing in the fixture. At present a move takes two lines, a release takes two more, and the loop of seven ticks is written out in three tests. Multi-gesture tests in that style would be mostly event construction. So I add moveMouse, releaseButton, passPressGuard and pressEscape, and build dragToEntry and chooseEntry from them. The two senders return the manager's answer, because the existing tests check it in places, and those checks have to stay.

For the ticks I use PopupMenu::kPressGuardTicks instead of a bare 7. The menu declares that constant as the number of ticks after opening during which a release is taken for the opening click's, and its value is 7, so the tests send as many ticks as before. The name also explains the loop, which so far needed a comment in one test and had none in the others.

I considered making the drag test itself call chooseEntry, but I decide against it. That test looks at the capture between the first move and the second, and it checks the answers to the move over the button and to the release. Hiding those steps would lose checks. It uses the small helpers only, and chooseEntry serves the new tests, where a finished choice is the setup or the unit being repeated.

The helper dragToEntry moves to (70, 40) first and then onto the row, just as the drag test does, because that first move is where the menu takes the capture over. It asserts that the menu is open and checks the highlighted index, so a failing gesture is reported where it goes wrong. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new test runs three choices on one button: Beta at location 2, Gamma at location 0 and Alpha at location 1. The order matters. The value starts at 0, so choosing Alpha first would not change it, and I do not know from the present checks whether a value notice is sent in that case. With this order the value goes 0, 1, 2, 0, so each choice is a real change. The panel should show "Beta", "G" and "Alpha", and the recorded values should be 1, 2, 0. Each round must deliver exactly 100101, 100004, 100001, 100005.

To compare the rounds separately I add takeIds, which hands over the recorded ids and empties the list. The location test already needed that and did it with a separate clear and a comment. Its comparison stays as strong as it was, because the ids are still gone even if the comparison fails, and one bad round does not spill into the next.

The second new test chooses Beta and then dismisses the menu twice. For the first dismissal the pointer rests on Gamma, and Escape closes the menu. For the second, the release comes at (150, 90), outside the menu. Take the outside release as an example: in the present test the value is 0 before and 0 after, whereas here it is 1 before and must be 1 after, with "Beta" still on the panel. Each dismissal should give 100101, 100004, 100005 without the 100001 of a choice, and the values should still hold just the one 1.

The third new test concerns the opening click's release on a later opening. The button's corner is at (20, 30) and the click is at (25, 35), so at location 0 the menu probably lies with its first row under the pointer. If the guard were armed for the first opening only, the release at (25, 35) would choose Alpha and turn the value 1 into 0. The present click test cannot show this, since it opens once. The new one expects the menu to stay open with the value still 1, and then goes on to choose Gamma, which gives 2.

The last new test turns the selected text off, remembers the panel text and chooses Gamma. I compare with the remembered text and not with an empty string, because I should not assume what the panel holds before the first choice. Then it turns the text on again and chooses Beta, which must show "Beta". That the choice leaves the panel alone while the flag is off is my reading of the flag's name and of how the record test describes it, so this is the expectation that most deserves a look when the tests are run.

Two nearby cases I leave out on purpose, namely choosing the entry that is already chosen and releasing on a separator. What the control does there, whether it sends a notice and whether the menu closes, does not follow from anything the tests establish, and a guess would turn into a false specification. In the existing tests the same events go out in the same order and each expectation is kept, so they check what they checked before.

@@ -17,8 +17,8 @@
 // events to the manager, not to the button, so routing between the form, its overlay and the menu
 // takes part, and a listener keeps the ids and values in the order they arrive. The tests share
 // one pattern: pressButton opens the menu, moves and frame ticks follow, and a release or Escape
-// closes it. The record tests need no form: they compare written bytes with bytes assembled by
-// hand and read older layouts back.
+// closes it; chooseEntry runs that pattern through to a finished choice. The record tests need no
+// form: they compare written bytes with bytes assembled by hand and read older layouts back.
 constexpr int kRow = 12;
 
 struct ButtonListener : ControlListener {
@@ -83,6 +83,57 @@
         auto d = press(25, 35);
         send(UIA::kEventMouseButton, &d);
     }
+    // Both senders answer what the manager answers, so a test can check that the event was taken.
+    bool moveMouse(GP::Point to)
+    {
+        auto d = moveTo(to.x, to.y);
+        return send(UIA::kEventMouseMove, &d);
+    }
+    bool releaseButton(GP::Point at)
+    {
+        auto d = press(at.x, at.y, UIA::kMouseLeft, UIA::kMouseUp);
+        return send(UIA::kEventMouseButton, &d);
+    }
+    // Every release that is meant to count in these tests follows these frame ticks. The opening
+    // click's release, sent with no tick in between, leaves the menu open.
+    void passPressGuard()
+    {
+        for (int i = 0; i < PopupMenu::kPressGuardTicks; ++i)
+            manager.onFrameTimer(nullptr);
+    }
+    // Goes straight to the button and not through the manager.
+    bool pressEscape()
+    {
+        UIA::KeyEventData escape;
+        escape.key = UIA::kKeyEscape;
+        return button->onEvent(UIA::kEventKeyDown, &escape);
+    }
+    // Opens the menu and leaves the pointer on the entry, with the mouse button still held and a
+    // release ready to count.
+    void dragToEntry(int index)
+    {
+        pressButton();
+        PopupMenu& menu = button->getMenu();
+        ASSERT_TRUE(menu.isOpen());
+        // Over the button first, which is where the menu takes the capture over.
+        moveMouse(GP::Point(70, 40));
+        moveMouse(rowPoint(menu, index, kRow));
+        EXPECT_EQ(menu.getHighlightedIndex(), index);
+        passPressGuard();
+    }
+    void chooseEntry(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(dragToEntry(index));
+        EXPECT_TRUE(releaseButton(rowPoint(button->getMenu(), index, kRow)));
+    }
+    // The listener lives as long as the fixture, so a test with several gestures takes the ids of
+    // each one away before the next begins.
+    std::vector<uint32_t> takeIds()
+    {
+        std::vector<uint32_t> ids = listener.ids;
+        listener.ids.clear();
+        return ids;
+    }
 
     FormManager manager;
     Form form;
@@ -108,18 +159,13 @@
         EXPECT_EQ(manager.getOverlayForm().getControl(9), &menu);
         EXPECT_EQ(GP::Point(menu.getPopupRect().left, menu.getPopupRect().top), c.at) << c.location;
         EXPECT_EQ(menu.getPopupTrigger(), 0u);
-        UIA::KeyEventData escape;
-        escape.key = UIA::kKeyEscape;
-        // Escape goes straight to the button, which closes its open menu and answers true. No
-        // entry was chosen, so the ids lack the 100001 that a choice adds.
-        EXPECT_TRUE(button->onEvent(UIA::kEventKeyDown, &escape));
+        // The button closes its open menu and answers true. No entry was chosen, so the ids lack
+        // the 100001 that a choice adds.
+        EXPECT_TRUE(pressEscape());
         EXPECT_FALSE(menu.isOpen());
         EXPECT_FALSE(manager.getOverlayForm().isVisible());
-        EXPECT_EQ(listener.ids, (std::vector<uint32_t>{100101, 100004, 100005})) << c.location;
-        // The listener lives as long as the fixture, so without clearing, the next location would
-        // be compared with the ids of two rounds.
-        listener.ids.clear();
-        EXPECT_FALSE(button->onEvent(UIA::kEventKeyDown, &escape)) << "with the menu closed Escape is the switch's";
+        EXPECT_EQ(takeIds(), (std::vector<uint32_t>{100101, 100004, 100005})) << c.location;
+        EXPECT_FALSE(pressEscape()) << "with the menu closed Escape is the switch's";
     }
 }
 
@@ -129,22 +175,16 @@
     PopupMenu& menu = button->getMenu();
     ASSERT_TRUE(menu.isOpen());
     // Off the menu, over the button: the menu takes the gesture over.
-    auto over = moveTo(70, 40);
-    EXPECT_TRUE(send(UIA::kEventMouseMove, &over));
+    EXPECT_TRUE(moveMouse(GP::Point(70, 40)));
     // The press began on the form, yet after this move the capture sits with the menu on the
     // overlay and the form holds none. Later moves and the release therefore reach the menu.
     EXPECT_EQ(manager.getOverlayForm().getCaptureControl(), &menu);
     EXPECT_EQ(form.getCaptureControl(), nullptr);
     const GP::Point gamma = rowPoint(menu, 2, kRow);
-    auto onGamma = moveTo(gamma.x, gamma.y);
-    send(UIA::kEventMouseMove, &onGamma);
+    moveMouse(gamma);
     EXPECT_EQ(menu.getHighlightedIndex(), 2);
-    // Every release that is meant to count in these tests follows seven frame ticks. The opening
-    // click's release, sent with no tick in between, leaves the menu open.
-    for (int i = 0; i < 7; ++i)
-        manager.onFrameTimer(nullptr);
-    auto up = press(gamma.x, gamma.y, UIA::kMouseLeft, UIA::kMouseUp);
-    EXPECT_TRUE(send(UIA::kEventMouseButton, &up));
+    passPressGuard();
+    EXPECT_TRUE(releaseButton(gamma));
 
     EXPECT_FALSE(menu.isOpen());
     EXPECT_EQ(button->getValue(), 2u);
@@ -161,19 +201,15 @@
 {
     pressButton();
     PopupMenu& menu = button->getMenu();
-    auto up = press(25, 35, UIA::kMouseLeft, UIA::kMouseUp);
-    EXPECT_TRUE(send(UIA::kEventMouseButton, &up)) << "the menu lies over the press and takes its release";
+    EXPECT_TRUE(releaseButton(GP::Point(25, 35))) << "the menu lies over the press and takes its release";
     EXPECT_TRUE(menu.isOpen());
     // The press outlives its own release: it stays active while the menu is open and ends only
     // with the choice further down.
     EXPECT_TRUE(button->isPressActive());
     const GP::Point beta = rowPoint(menu, 1, kRow);
-    auto onBeta = moveTo(beta.x, beta.y);
-    send(UIA::kEventMouseMove, &onBeta);
-    for (int i = 0; i < 7; ++i)
-        manager.onFrameTimer(nullptr);
-    auto choose = press(beta.x, beta.y, UIA::kMouseLeft, UIA::kMouseUp);
-    send(UIA::kEventMouseButton, &choose);
+    moveMouse(beta);
+    passPressGuard();
+    releaseButton(beta);
     EXPECT_FALSE(menu.isOpen());
     EXPECT_EQ(button->getValue(), 1u);
     // This entry has no label of its own, so the button shows its text.
@@ -186,17 +222,93 @@
 TEST_F(ButtonMenuTest, AReleaseOutsideTheMenuClosesItAndEndsTheEdit)
 {
     pressButton();
-    auto away = moveTo(150, 90);
-    send(UIA::kEventMouseMove, &away);
-    for (int i = 0; i < 7; ++i)
-        manager.onFrameTimer(nullptr);
-    auto up = press(150, 90, UIA::kMouseLeft, UIA::kMouseUp);
-    send(UIA::kEventMouseButton, &up);
+    const GP::Point outside(150, 90);
+    moveMouse(outside);
+    passPressGuard();
+    releaseButton(outside);
     EXPECT_FALSE(button->getMenu().isOpen());
     // Without a choice the opening and closing notices still come in pairs, only 100001 is absent,
     // and the value stays at 0.
     EXPECT_EQ(listener.ids, (std::vector<uint32_t>{100101, 100004, 100005}));
     EXPECT_EQ(button->getValue(), 0u);
+}
+
+TEST_F(ButtonMenuTest, OneButtonTakesAChoiceOfEachEntryInTurn)
+{
+    struct Case {
+        uint32_t location;
+        int entry;
+        const char* shown;
+    };
+    // Alpha comes last: the value is 0 from the start, so only a choice that brings it back to 0
+    // is a change.
+    for (const Case& c : {Case{2, 1, "Beta"}, Case{0, 2, "G"}, Case{1, 0, "Alpha"}}) {
+        button->setPopupLocation(c.location);
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(c.entry)) << c.shown;
+        EXPECT_FALSE(button->getMenu().isOpen()) << c.shown;
+        EXPECT_EQ(manager.getOverlayForm().getControl(9), nullptr) << c.shown;
+        EXPECT_EQ(button->getValue(), uint32_t(c.entry));
+        EXPECT_EQ(button->getPanel().getText(), c.shown);
+        EXPECT_EQ(takeIds(), (std::vector<uint32_t>{100101, 100004, 100001, 100005})) << c.shown;
+        EXPECT_EQ(button->getEditDepth(), 0u) << c.shown;
+    }
+    EXPECT_EQ(listener.values, (std::vector<uint32_t>{1, 2, 0}));
+}
+
+TEST_F(ButtonMenuTest, ADismissalAfterAChoiceKeepsItsValueAndText)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(1));
+    takeIds();
+    const GP::Point outside(150, 90);
+    for (bool byEscape : {true, false}) {
+        // Gamma is highlighted in both rounds, and neither way out may take it for the choice.
+        ASSERT_NO_FATAL_FAILURE(dragToEntry(2));
+        if (byEscape) {
+            EXPECT_TRUE(pressEscape());
+        } else {
+            moveMouse(outside);
+            releaseButton(outside);
+        }
+        EXPECT_FALSE(button->getMenu().isOpen()) << byEscape;
+        EXPECT_EQ(takeIds(), (std::vector<uint32_t>{100101, 100004, 100005})) << byEscape;
+        EXPECT_EQ(button->getValue(), 1u) << byEscape;
+        EXPECT_EQ(button->getPanel().getText(), "Beta") << byEscape;
+    }
+    EXPECT_EQ(listener.values, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(ButtonMenuTest, TheOpeningClicksReleaseIsNoChoiceOnALaterOpeningEither)
+{
+    button->setPopupLocation(0);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(1));
+    pressButton();
+    PopupMenu& menu = button->getMenu();
+    ASSERT_TRUE(menu.isOpen());
+    // The ticks of the first gesture must not count for this opening.
+    releaseButton(GP::Point(25, 35));
+    EXPECT_TRUE(menu.isOpen());
+    EXPECT_EQ(button->getValue(), 1u);
+    const GP::Point gamma = rowPoint(menu, 2, kRow);
+    moveMouse(gamma);
+    passPressGuard();
+    releaseButton(gamma);
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(listener.values, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(ButtonMenuTest, WithTheSelectedTextOffAChoiceLeavesThePanelsTextAlone)
+{
+    button->setShowSelectedText(false);
+    const auto before = button->getPanel().getText();
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(2));
+    // The choice itself counts as usual.
+    EXPECT_EQ(button->getValue(), 2u);
+    EXPECT_EQ(takeIds(), (std::vector<uint32_t>{100101, 100004, 100001, 100005}));
+    EXPECT_EQ(button->getPanel().getText(), before);
+
+    button->setShowSelectedText(true);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(1));
+    EXPECT_EQ(button->getPanel().getText(), "Beta");
 }
 
 Bytes switchRecord()
